The backup and restore tests of 系统管理 leave several of the user's answers unchecked. No case agrees to overwrite an existing backup file, cancels the file dialog of 备份数据库 or 恢复数据库, or cancels the login check that comes before them. These answers decide whether a file or the whole database gets replaced, so a slip there could lose data unnoticed. Please cover them: agreeing must leave a valid copy of the current data in the chosen file, and cancelling must leave backups and data as they were, without a restart.

The backup test stops at the cautious answer. After the check that the overwrite question defaults to `Prompt::Answer::No`, it opens `target` and expects one row in `zhangtao`, which proves that the old file was left alone. Nothing after that point answers Yes. A program that asked the question and then ignored the agreement, or wrote a stale copy, would still pass. Since overwriting is the path that destroys a file, it deserves its own check.

Cancelling has the same gap. `Prompt` documents that `openFile` and `saveFile` return empty text when the user cancels, so each caller has to stop on an empty path. In the restore test the lines around the declined confirmation check that one question appears and that both books survive, but an empty path is a different exit, taken before any question. The login check is a third exit, because `LoginCheck` can cancel the window when it is given an empty optional.

I extend the existing overwrite scenario for the Yes case, because the file and the differing data are already in place there. At that moment the copy holds one book and the open database holds two. I queue the same `target` again with `Prompt::Answer::Yes` and click `backUpButton` once more. Under the present lines the last known value is a count of 1, whereas the new lines carry on to a count of 2 in the same file.

The Yes case also pins down the messages. The overwrite question has to come first and the 数据库已备份到 message second, both naming `target` in native separators. I run `DatabaseBackup::checkCandidate` on the result as well, because a replaced file should be as usable for a restore as a new one. An empty string from that function means that the file can replace the database.

One detail forces a small rearrangement. The present code opens the copy in a local `Database copy`, which stays open until the test function ends. If I simply continued after it, the program would replace a file that the test still holds open. That can fail on Windows, and a leftover connection could confuse the later count on any system. The copy therefore has to be closed before the next click.

I could wrap those lines in a nested block, but the same three steps of opening, querying and comparing also appear in the restore test with `Database replaced`, and the new cases need them again. A helper, `booksIn`, opens the file, counts the books and closes the file when it returns. It gives -1 when the file does not open, so a failed open can never equal an expected count. The two former `QVERIFY` checks on `open` therefore lose nothing.

For a cancelled backup I write a separate test with a fresh fixture. It moves the clock on by 60 seconds and queues an empty path. `lastProposedPath()` must then be the 09:31:00 name in `backup/`, which proves that the file dialog was really reached. The folder must still list only `file60-20240315-093000.dat`, and the prompt must have recorded no text. Without the check on the proposed path, a button that did nothing at all would pass too.

For a cancelled restore I add to the test that already handles a refusal, right after its declined confirmation. An empty path is queued and `restoreButton` is clicked, after which no message may appear and the books must still be 留下 and 新的. The checks that follow, one file in the backup folder and zero restarts, then cover the declined and the cancelled attempt together. The comment above the folder check speaks only of declining, so it has to name both.

The cancelled login check gets one test for both buttons. `LoginCheck cancelled(std::nullopt)` rejects the window each time it opens, and after the two clicks `times()` must be 2. The second opening matters because `AdministrationWindow` asks for the password once per opening of the window, and a cancelled check must not count as that one acceptance. If it did, the restore would go ahead without a password and the count would stay at 1.

That test must not depend on whether the program asks for the password before or after it shows the file dialog. Probably the password comes first, in which case the queued file stays in the queue when the check is cancelled. With different files for the two buttons, a leftover path could reach the wrong action. I therefore queue the same daily copy and a Yes before each click, so a leftover entry is identical to the one that follows it, and the login check is the only thing that can stop either action.

The chosen data makes a wrong outcome visible. The book 留下 is added after the login has made the daily copy, so that copy holds 0 books while the open database holds 1. If the backup slipped through, `booksIn(daily)` would give 1 instead of 0. If the restore slipped through, it would normally put a copy of the previous data into `backup/` and ask for a restart, and `restarts` and `quit.count()` would each show it.

I considered asserting in the cancelled login test that no message is shown at all. For the backup button, however, the queued file exists, so an overwrite question before the password would be legitimate behaviour. Asserting silence would fix an order of steps that the user does not depend on. The test checks the results instead: the files, the books, the restart counter and the quit signal.

The successful restore also gets a small sharpening. It creates `check` before the click but does not look at it afterwards, so it would pass even if no password had been asked for. Comparing `check.times()` with 1 ties that path to the login check, and it gives the cancelled case its counterpart: one acceptance leads to a restore, while a cancelled check leads to nothing.

The program itself needs no change for any of this, and the calls in the new cases go through services that the tests already use. The comment at the top of the test needs a sentence on cancelling, because it presents only the successful course of each action. What remains to be confirmed by running is that both buttons stop silently on an empty path. The contract in `Prompt` asks callers to expect that value, so I treat silence as the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through real logins and clicks in 系统管理 to check database backups: the
  * dated copy written into the backup/ folder on the first login of each day, 备份数据库 writing into a
- * file the user picks, and 恢复数据库 swapping in an older copy and then restarting. Each test builds
+ * file the user picks, and 恢复数据库 swapping in an older copy and then restarting. Cancelling the
+ * file dialog or the login check must leave the backups and the data as they were. Each test builds
  * its own AppFixture. Its clock fixes the time stamps in file names, its prompt queues the user's
  * file choices and answers and records every message shown, and its t helper adds books and reads
  * the database. A LoginCheck is set up before each 系统管理 action.
@@ -40,6 +41,16 @@
         return f.t.column(QStringLiteral("SELECT name FROM zhangtao ORDER BY id"));
     }
 
+    static int booksIn(const QString& path)
+    {
+        // The file is closed again on return, so the program may replace it afterwards. -1 stands
+        // for a file that does not open and matches no expected count.
+        Database file;
+        if (!file.open(path))
+            return -1;
+        return file.scalar(QStringLiteral("SELECT count(*) FROM zhangtao")).toInt();
+    }
+
 private slots:
     void firstLoginOfTheDayMakesOneCopy()
     {
@@ -108,9 +119,38 @@
                  QStringList{"文件已存在，要覆盖吗？\n" + QDir::toNativeSeparators(target)});
         // The overwrite question defaults to No, so a careless Enter keeps the old file.
         QCOMPARE(f.prompt.shown().first().defaultAnswer, Prompt::Answer::No);
-        Database copy;
-        QVERIFY(copy.open(target));
-        QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM zhangtao")).toInt(), 1);
+        QCOMPARE(booksIn(target), 1);
+
+        // Yes replaces the file by a copy of the data as it is now, the second book included.
+        f.prompt.clear();
+        f.prompt.queueFile(target);
+        f.prompt.queueAnswer(Prompt::Answer::Yes);
+        UserSteps::click(administration, "backUpButton");
+        QCOMPARE(f.prompt.texts(),
+                 (QStringList{"文件已存在，要覆盖吗？\n" + QDir::toNativeSeparators(target),
+                              "数据库已备份到：" + QDir::toNativeSeparators(target)}));
+        QCOMPARE(DatabaseBackup::checkCandidate(target), QString());
+        QCOMPARE(booksIn(target), 2);
+    }
+
+    void backUpWithoutAFileWritesNothing()
+    {
+        AppFixture f;
+        MainWindow window(f.context);
+        QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
+        AdministrationWindow* administration = openSystem(window);
+        f.clock.advanceSeconds(60);
+        // An empty path is what the file dialog gives when the user cancels it.
+        f.prompt.queueFile(QString());
+        LoginCheck check;
+        UserSteps::click(administration, "backUpButton");
+        // The dialog did come up with its proposal, but no file of that name is made and nothing
+        // is said.
+        QCOMPARE(f.prompt.lastProposedPath(),
+                 f.t.folder() + QStringLiteral("backup/file60-20240315-093100.dat"));
+        QCOMPARE(QDir(f.t.folder() + QStringLiteral("backup")).entryList(QDir::Files),
+                 QStringList{"file60-20240315-093000.dat"});
+        QVERIFY(f.prompt.texts().isEmpty());
     }
 
     void restoreReplacesTheDataAndStartsAgain()
@@ -143,6 +183,8 @@
         f.prompt.queueAnswer(Prompt::Answer::Yes);
         LoginCheck check;
         UserSteps::click(administration, "restoreButton");
+        // Restoring asks for the login password first, as backing up does.
+        QCOMPARE(check.times(), 1);
         const QString before = f.t.folder() + QStringLiteral("backup/file60-20240315-093100.dat");
         QCOMPARE(f.prompt.texts(),
                  (QStringList{"当前的全部数据将被这个备份替换，程序随后重新启动。真的要恢复吗？\n" +
@@ -152,11 +194,9 @@
         // Replacing all data defaults to No.
         QCOMPARE(f.prompt.shown().first().defaultAnswer, Prompt::Answer::No);
         QCOMPARE(bookNames(f), QStringList{"早先"});
-        Database replaced;
-        QVERIFY(replaced.open(before));
         // The copy made just before restoring still holds both books, so nothing added since the
         // daily copy is lost.
-        QCOMPARE(replaced.scalar(QStringLiteral("SELECT count(*) FROM zhangtao")).toInt(), 2);
+        QCOMPARE(booksIn(before), 2);
         // The program ends without asking and a new run starts on the restored data.
         QCOMPARE(restarts, 1);
         QCOMPARE(quit.count(), 1);
@@ -198,11 +238,52 @@
         // Only the confirmation question appears: no result message follows a No.
         QCOMPARE(f.prompt.texts().size(), 1);
         QCOMPARE(bookNames(f), (QStringList{"留下", "新的"}));
-        // Declining also skips the pre-restore copy, so the backup folder keeps only the daily
-        // file.
+
+        // Cancelling the file dialog gives an empty path: no question or message follows, and the
+        // data stays.
+        f.prompt.clear();
+        f.prompt.queueFile(QString());
+        UserSteps::click(administration, "restoreButton");
+        QVERIFY(f.prompt.texts().isEmpty());
+        QCOMPARE(bookNames(f), (QStringList{"留下", "新的"}));
+        // Declining and cancelling both skip the pre-restore copy, so the backup folder keeps only
+        // the daily file.
         QCOMPARE(QDir(f.t.folder() + QStringLiteral("backup")).entryList(QDir::Files).size(), 1);
         QCOMPARE(restarts, 0);
     }
+
+    void cancelledLoginCheckStopsBothActions()
+    {
+        AppFixture f;
+        MainWindow window(f.context);
+        int restarts = 0;
+        window.setRestarter([&restarts] {
+            ++restarts;
+            return true;
+        });
+        QSignalSpy quit(&window, &MainWindow::quitRequested);
+        QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
+        const QString daily = f.t.folder() + QStringLiteral("backup/file60-20240315-093000.dat");
+        // Added after the daily copy, so that copy holds no book and the open database holds one.
+        f.t.addBook(QStringLiteral("留下"), QStringLiteral("[admin]"));
+        AdministrationWindow* administration = openSystem(window);
+
+        LoginCheck cancelled(std::nullopt);
+        // The file and a Yes are ready for each action, so only the login check can stop it.
+        for (const char* button : {"backUpButton", "restoreButton"}) {
+            f.prompt.queueFile(daily);
+            f.prompt.queueAnswer(Prompt::Answer::Yes);
+            UserSteps::click(administration, button);
+        }
+        // A cancelled check is not remembered as passed: the second action asks again.
+        QCOMPARE(cancelled.times(), 2);
+        QCOMPARE(QDir(f.t.folder() + QStringLiteral("backup")).entryList(QDir::Files),
+                 QStringList{"file60-20240315-093000.dat"});
+        QCOMPARE(booksIn(daily), 0);
+        QCOMPARE(bookNames(f), QStringList{"留下"});
+        QCOMPARE(restarts, 0);
+        QCOMPARE(quit.count(), 0);
+    }
 };
 
 QTEST_MAIN(BackupMainWindowTest)
